Our checks of the SHA-256 code rest on very little content. The expected digest comes from one small sample file, and only a build that includes the API service also covers a real executable. A mistake that shows up only with an empty file, a file larger than a read buffer or unusual byte values could go unnoticed.

Please check file digests against published SHA-256 examples, check hex output for every byte value, and check that the build step and the program agree on files of varied sizes. Also pin the error text of the digest function itself. Existing checks must stay.

The digest code has one fixed reference in these tests, `kFixtureDigest`, which is the SHA-256 of one sample file. That is a good anchor, but it is a single point. It shows that one particular sequence of bytes is hashed correctly and says little about files with another length or other content.

A second source of evidence exists only sometimes. The `BuildTimeList` test works on `VOST_BUILT_SIDECAR`, and when that string is empty the build embeds no list. A developer who builds without the API service therefore loses the one case that uses a real executable. I want coverage that does not depend on how the program was configured.

The risk I have in mind is in reading, not in the hash algorithm. `file_sha256_hex` is declared as the SHA-256 of the whole file, and it probably reads in chunks, although I would have to check its source for the chunk size. Loops of that kind tend to fail at the edges: the last partial chunk is dropped, a full buffer is hashed where only part of it was filled, or an empty file is treated as an error. A single sample can miss all of these.

For fixed expectations I choose the well-known SHA-256 example messages, because their digests come from outside this program. If I computed expected values with the function under test, the check would only confirm the function against itself. The table holds an empty message, "abc", a 56-byte message and one million repetitions of "a". The 56-byte message is useful because the padding needs at least nine more bytes, which makes 65 and so forces a second 64-byte block.

Storing the long message as a literal would be absurd, so each entry has a `unit` and a `count`, and the test repeats the unit. This also expresses the empty message naturally, as a count of zero. For that entry the file is created with no bytes, and the digest has to start with e3b0c442. With a count of 1000000 it has to start with cdc76e5c.

All the examples are written to the same path, one after another. This costs nothing, and it adds a small property: the function has to return the digest of the content the file holds now, not of what it held in the previous round. Since the stream opens with `trunc`, no bytes remain from the earlier message.

Published examples consist of plain letters, so they say nothing about zero bytes, line ends or bytes above 0x7f. There I compare two independent computations instead: the build script run by `run_digest_step`, and `file_sha256_hex`. The program relies on these two agreeing, because one records the digest at build time and the other computes it at run time. Today the build step is compared with the fixture digest, and the run-time digest with an embedded list only when one exists.

The content for that comparison has to be chosen with care. If the bytes simply repeated every 256 positions, two chunks could be swapped without any change to the digest. So `byte_pattern` adds the number of the 256-byte block to the position. Byte 0 is 0x00, byte 256 is 0x01, and byte 4096 is 0x10, because 4096 plus 16 is 4112, which leaves 16 modulo 256. Neighbouring blocks therefore differ.

The sizes are 1, 64, 4096, 4097, 65536, 65537 and 1048577. They sit at one hash block and at or just past round sizes that a read buffer may have. Take 4097 with a loop that reads 4096 bytes at a time and forgets a partial remainder: it would lose exactly the final 0x10, and the two digests would differ. The present lines have no deliberate case of that kind. I keep the list short because every size starts a separate cmake process.

Each size gets its own output file. If all rounds shared one output and the script failed to write it, `run_digest_step` could read the text of the previous size and report a confusing digest. With separate names a failed write leaves an empty read, which is easier to understand. The empty file is left to the published example, where the expected value is fixed.

Hex conversion deserves the same treatment, and it is cheap. The present check passes the four bytes 0x00, 0x0f, 0xa0 and 0xff and expects "000fa0ff", which covers leading zeros and sign extension but only three of the sixteen digits. I add a loop over all 256 values that builds the expected pair from a digit string, so 0x9c must give "9c". An empty span must give empty text.

For failures, the tests pin the message of `verify_sidecar_integrity`, such as "cannot read sidecar", the path and "Is a directory". The declaration of `file_sha256_hex` promises only the system error text. I pin that directly for a missing file and for a directory. If the path were ever moved into the lower function, the failure would then point to the right place, where today only the combined text would show it.

Several tests now need to write a file, and the changed-byte test already does so with a temporary `std::ofstream` and a comment about when it closes. I move this into a `write_file` helper on the fixture and let that test use it too. The helper opens with the same binary and truncating modes, closes explicitly before it returns, and reports a failed write. Without that report, a full disk would look like a wrong digest. The byte that the test flips stays the same.

No program code changes, and the expected results of the present cases stay as they are. The remaining cost is run time: a few megabytes written to the temporary folder and seven more cmake runs, which I consider acceptable.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "backend/integrity/sidecar_integrity.hpp"
 #include "support/files.hpp"
@@ -22,6 +25,22 @@
 // sha256sum of tests/data/integrity/fake-api.
 constexpr const char* kFixtureDigest =
     "5223029f1d979c1693be31692bdad3fb836ac3cba30fbfd1f33d886816239903";
+
+// Published SHA-256 examples. The message is `unit` repeated `count` times, so a count of zero is
+// the empty message.
+struct KnownDigest {
+    const char* unit;
+    std::size_t count;
+    const char* digest;
+};
+constexpr KnownDigest kKnownDigests[] = {
+    {"a", 0, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+    {"abc", 1, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    // 56 bytes leave no room for the padding in the first block.
+    {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 1,
+     "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    {"a", 1000000, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+};
 
 using vost::testing::read_file;
 
@@ -38,6 +57,14 @@
         fs::copy_file(fs::path(VOST_TEST_DATA) / "integrity" / "fake-api", exe);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Replaces the content of `path`. The stream is closed before the return, so a later read sees
+    // every byte, and a failed write is reported here rather than as a wrong digest.
+    static void write_file(const fs::path& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
     fs::path dir, exe;
 };
 
@@ -50,6 +77,16 @@
     // and 0xff must not be sign-extended into longer text.
     const unsigned char bytes[] = {0x00, 0x0f, 0xa0, 0xff};
     EXPECT_EQ(hex_lower(bytes), "000fa0ff");
+}
+
+TEST(DigestList, EveryByteValueBecomesTwoLowerCaseDigits) {
+    EXPECT_TRUE(hex_lower({}).empty());
+    constexpr std::string_view digits = "0123456789abcdef";
+    for (unsigned int value = 0; value < 256; ++value) {
+        const unsigned char byte[] = {static_cast<unsigned char>(value)};
+        const std::string expected{digits[value / 16], digits[value % 16]};
+        EXPECT_EQ(hex_lower(byte), expected) << "byte value " << value;
+    }
 }
 
 TEST_F(Integrity, AMatchingFileMayStartHoweverTheListIsWritten) {
@@ -76,15 +113,27 @@
     // Flipping the lowest bit changes the byte whatever its value and keeps the file's length, so
     // a size comparison could not notice the difference.
     content[content.size() / 2] ^= 0x01;
-    // The temporary stream is flushed and closed at the end of this statement, before the check
-    // reads the file.
-    std::ofstream(exe, std::ios::binary | std::ios::trunc) << content;
+    write_file(exe, content);
     auto verdict = verify_sidecar_integrity(exe, kFixtureDigest);
     ASSERT_FALSE(verdict);
     EXPECT_EQ(verdict.error(),
               "API sidecar integrity check failed: " + exe.string() +
                   " does not match the build-time hash. The installation is damaged or modified; "
                   "reinstall Brenvika.");
+}
+
+TEST_F(Integrity, TheFileDigestMatchesThePublishedExamples) {
+    // Every message goes to the same path, so each digest has to come from the present content.
+    const fs::path file = dir / "message";
+    for (const KnownDigest& known : kKnownDigests) {
+        std::string message;
+        for (std::size_t i = 0; i < known.count; ++i)
+            message += known.unit;
+        write_file(file, message);
+        auto digest = file_sha256_hex(file);
+        ASSERT_TRUE(digest) << digest.error();
+        EXPECT_EQ(*digest, known.digest) << known.count << " times " << known.unit;
+    }
 }
 
 TEST_F(Integrity, AnEmptyListSkipsTheCheckWithANote) {
@@ -109,6 +158,13 @@
     auto directory = verify_sidecar_integrity(dir, kFixtureDigest);
     ASSERT_FALSE(directory);
     EXPECT_EQ(directory.error(), "cannot read sidecar " + dir.string() + ": Is a directory");
+    // The digest function itself gives the system text alone, without the path.
+    auto missing_digest = file_sha256_hex(dir / "missing");
+    ASSERT_FALSE(missing_digest);
+    EXPECT_EQ(missing_digest.error(), "No such file or directory");
+    auto directory_digest = file_sha256_hex(dir);
+    ASSERT_FALSE(directory_digest);
+    EXPECT_EQ(directory_digest.error(), "Is a directory");
 }
 
 // Runs the build script in a separate cmake process and returns the digest text it wrote. The -D
@@ -131,6 +187,29 @@
     EXPECT_EQ(run_digest_step("", dir / "empty.cpp"), "");
 }
 
+// Bytes that run through all 256 values. Each block of 256 starts one value later than the block
+// before it, so a chunk that is lost, repeated or swapped changes the content.
+std::string byte_pattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(static_cast<unsigned char>((i + i / 256) % 256));
+    return bytes;
+}
+
+TEST_F(Integrity, TheBuildStepAndTheProgramAgreeOnFilesOfVariedSizes) {
+    // One hash block, then sizes at and just past those that a read buffer may have.
+    const std::size_t sizes[] = {1, 64, 4096, 4097, 65536, 65537, 1048577};
+    const fs::path input = dir / "pattern";
+    for (const std::size_t size : sizes) {
+        write_file(input, byte_pattern(size));
+        auto digest = file_sha256_hex(input);
+        ASSERT_TRUE(digest) << digest.error();
+        // An output file for each size, so the text of an earlier size is never read again.
+        const fs::path output = dir / ("pattern-" + std::to_string(size) + ".cpp");
+        EXPECT_EQ(run_digest_step(input, output), *digest) << size << " bytes";
+    }
+}
+
 TEST(BuildTimeList, HoldsTheDigestOfTheBrenvikaApiThisBuildMade) {
     const std::string built = VOST_BUILT_SIDECAR;
     if (built.empty()) {
